The commit tests do not cover a run that changes a table in place after an earlier run was killed while moving its outputs. Such a run both reads and replaces a file that the unfinished commit still names, so it could start from the old table or have its change overwritten later. Please cover this for a frame and table in one folder, killed before, between and after the renames.

The tests here check what the next program gets after a run dies in its commit. The cases built from kKills probably only read the set or write some other file, which still has to be checked against the table itself. A table opened with TCTOPN in mode 2 is a different user of the folder. It reads the existing file, and when it was changed, a new version is written beside it and renamed over it. So the same file is both an input of the new run and a target of the unfinished commit, and the order in which the layer handles the two matters.

Two faults are possible there, and a plain reader would not reveal the second. If the table is opened before the old commit is completed, the update starts from the previous run's value. If the commit is completed only after the update is in place, the killed run's table replaces the updated one. I want one expected value that tells these outcomes apart, so the update adds to what it reads and does not store a constant. The set holds 1 from the previous run and 2 from the killed run, and the update adds 10. The right result is 12, a stale start gives 11, and a late completion gives 2. Nothing in the present lines asks for 12, so either fault could go unnoticed.

I add a small helper, update_table, next to the functions that read the frame and the table, because it is likewise something a program does through the ordinary calls. The check itself is a test of its own and not another entry in kKills. The parameterised test probably expects both files to end with the killed run's value, and an update deliberately ends with a different one. Bending that expectation for one kind of next run would make the shared test harder to read.

The kill step matters, so the test goes through 0, 1 and 2. For this set of two outputs, the commit hook's steps mean before the first rename, between the renames and after the last one, with the journal already in place each time. At steps 0 and 1 the table's new version still waits under its temporary name, so the update depends on the commit being completed first. At step 2 the table already holds 2, and the leftover journal must be cleared without disturbing the update. All three should end with the frame at 2 and the table at 12, which the final reader prints as "2 12".

Each step gets a fresh TempDir, so no journal or temporary carries over from one round to the next, and a trace names the step when a check fails. The test also requires that no hidden file is left, since the updating run should clean up the old commit as well as its own temporary. It keeps both outputs in one folder, because the question is the order of completion and update. Only the tests change, and the layer's documented behaviour should already satisfy them.

@@ -90,6 +90,17 @@
   TCERDD(tid, 1, 1, &v, &null);
   TCTCLO(tid);
   return v;
+}
+
+// A program that changes the table in place: adds increment to its value.
+void update_table(const std::string& b, double increment) {
+  int tid = 0, null = 0;
+  double v = 0;
+  TCTOPN(b.c_str(), 2, &tid);
+  TCERDD(tid, 1, 1, &v, &null);
+  v += increment;
+  TCEWRD(tid, 1, 1, &v);
+  TCTCLO(tid);
 }
 
 // The first pixel's bytes of a frame file: the data start at the block
@@ -176,6 +187,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledInTheCommit, ::testing::ValuesIn(kKills), testsupport::ParamName());
 
+// A run that changes the table of an unfinished commit starts from the new
+// version (2, not the previous run's 1), and completing the commit does not
+// put that version back over the change.
+TEST(KilledInTheCommit, AnUpdateStartsFromTheNewTableAndIsKept) {
+  envtest::outside_a_run();  // children inherit no run of an earlier test
+  for (int kill : {0, 1, 2}) {
+    SCOPED_TRACE("killed at step " + std::to_string(kill));
+    TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    previous_then_killed(a, b, kill);
+    testsupport::ChildResult update = testsupport::run_in_child([&] {
+      SCSPRO("envtest");
+      update_table(b, 10.0);
+      SCSEPI();
+    });
+    ASSERT_EQ(update.status, 0) << update.err;
+    testsupport::ChildResult after = testsupport::run_in_child([&] {
+      std::printf("%g %g\n", frame_value(a), table_value(b));
+    });
+    EXPECT_EQ(after.out, "2 12\n") << after.err;
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // Killed after the pointer in the second folder was written, before the
 // journal was in place: nothing was decided, nothing renamed.  The pointer
 // goes, and so do the temporaries, when a run writes in the folders.
